stress_at returns six bare numbers whose meaning depends only on their position, three of them constant zeros, so a swapped component would compile unnoticed. Make the xx, yy and xy components identifiable by name where they are computed and used. The written values and their order must stay the same.

stress_at returns a std::array<double, 6>, and its return statement lists the components by position: two normal stresses, a zero, the shear, then two more zeros. Nothing in the expressions says which entry is which, so a reader has to know the order xx yy zz xy yz zx and count. All six entries are doubles, so a shear placed in the third position instead of the fourth would still compile and produce a plausible but wrong field.

The function really computes three quantities, because the components across the plate are always zero. I therefore return a small PlaneStress struct with the members xx, yy and xy, and fill it with designated initializers. That is safe for the language version, since the included field_file.h already relies on std::span and std::endian from C++20. Naming six locals before the same return would label the formulas, but the caller would still receive anonymous positions. A struct with all six members would carry three zeros that the calculation never sets. The order is a matter of the output, so the six-value array now belongs in the loop that appends to stress, next to a comment that states the order.

The early return for square < 1 stays as it is: an empty initializer list gives a PlaneStress of zeros, so a point in the hole such as (0.5, 0) still appends six zeros. The formulas are unchanged, and so is the conversion to float at push_back.

At the rim point (0, 1), the present array is 3, 0, 0, 0, 0, 0; the new code returns xx = 3 with yy and xy zero, and the loop appends the same six values. The point (1, 1) tells more, because its shear is not zero: xx is about 1.125, yy about -0.125 and xy about -0.25, and both versions append 1.125, -0.125, 0, -0.25, 0, 0. A test should pin down a point like this one, since it catches a misplaced shear that the rim points on the axes would miss.

@@ -20,7 +20,14 @@
 constexpr int kHalfWidth = 4 * kNodesPerRadius;
 constexpr int kHalfHeight = 3 * kNodesPerRadius;
 
-std::array<double, 6> stress_at(double x, double y) {
+/// The stress in the plane of the plate. The components across it are zero.
+struct PlaneStress {
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+};
+
+PlaneStress stress_at(double x, double y) {
     const double square = x * x + y * y;
     if (square < 1) return {};
     const double a2 = 1 / square;
@@ -32,12 +39,9 @@
     const double radial = ((1 - a2) + (1 - 4 * a2 + 3 * a4) * cosine2) / 2;
     const double hoop = ((1 + a2) - (1 + 3 * a4) * cosine2) / 2;
     const double shear = -(1 + 2 * a2 - 3 * a4) * sine2 / 2;
-    return {radial * cosine * cosine + hoop * sine * sine - shear * sine2,
-            radial * sine * sine + hoop * cosine * cosine + shear * sine2,
-            0,
-            (radial - hoop) * sine * cosine + shear * cosine2,
-            0,
-            0};
+    return {.xx = radial * cosine * cosine + hoop * sine * sine - shear * sine2,
+            .yy = radial * sine * sine + hoop * cosine * cosine + shear * sine2,
+            .xy = (radial - hoop) * sine * cosine + shear * cosine2};
 }
 
 void write_floats(const std::filesystem::path& path, const std::vector<float>& values) {
@@ -60,7 +64,9 @@
             const double x = static_cast<double>(i) / kNodesPerRadius;
             const double y = static_cast<double>(j) / kNodesPerRadius;
             for (const double value : {x, y}) positions.push_back(static_cast<float>(value));
-            for (const double value : stress_at(x, y)) stress.push_back(static_cast<float>(value));
+            const PlaneStress plane = stress_at(x, y);
+            const std::array<double, 6> components{plane.xx, plane.yy, 0, plane.xy, 0, 0};  // xx yy zz xy yz zx
+            for (const double value : components) stress.push_back(static_cast<float>(value));
         }
     }
     const std::filesystem::path folder(argv[1]);
